The Kv calculator says nothing when it cannot use what was typed. With a pressure loss of "72,5" it shows the Kv for 72. With "0,5", or with a loss that is not positive, the Kv box simply goes empty.

The dialog should show a short remark in French, near the boxes, when the flow or the loss contains a comma, or when the Kv is missing because the loss is not a positive number. The remark should disappear once the input is fine. The computed values and what OK copies must stay as they are.

Today each of the three boxes has its textChanged signal connected to a lambda that only calls Text2_Change. According to the comment at the head of the file, that recalculates the Kv and rewrites the third box. Nothing else in the dialog reacts to typing, so the user has only the Kv box itself to judge whether the input was understood.

That is not enough, because of how CalculKV reads its texts. Its contract is to take the leading number of each text, with "." as decimal point, and to return an empty text when the loss is not positive. In a French interface a decimal comma is a natural thing to type, and it stops the number without any complaint. The result also leaves the dialog: the singular-loss editor puts the copied text into its own Kv box, so a Kv computed from a truncated number, or an empty one, goes on from there.

Two inputs show the two faces of the problem. With a flow of "300" and a loss of "72,5", the calculation uses 72 and the Kv box shows 3.536, where 72.5 would give 3.523. Nothing hints that the decimals were dropped. With a loss of "0,5", the loss reads as 0 and the Kv box is empty, although the user typed a positive value. In the new dialog both Kv results stay the same, but a line under the boxes asks for a point instead of a comma. With "0" or "-3" as the loss the Kv is still empty, and the line says that the loss must be a number greater than 0.

I could instead turn the comma into a point before calling CalculKV. That would change the Kv returned for texts that the program already accepts, and it would make this dialog read numbers differently from the stated contract of the function it relies on. A validator on the boxes would refuse characters that can be typed today. A remark leaves both the input and the result alone, which is why I prefer it.

The order of the two checks matters. For "0,5" both conditions hold: there is a comma and the Kv is empty. Telling the user that the loss must be greater than 0 would be confusing, since 0,5 is greater than 0 to them. So the comma is tested first, in the flow as well as in the loss, and the empty Kv only after that. The comma test is deliberately plain: any comma in either box triggers it, even one that follows a unit. I accept that, because the advice remains harmless there.

The remark cannot depend on changes of the Kv box alone. Going from "72" to "72," leaves the Kv at 3.536, so the third box would emit nothing. The update therefore belongs in the handler shared by all three boxes, right after Text2_Change, so that it sees the new Kv and not the previous one. When the calculation rewrites the third box, that box's own signal runs the same handler a second time, nested inside the first. This is harmless, since both passes read the current texts and end with the same remark.

The new label can stay a local of the constructor, captured by the lambda and owned by the dialog, so the class declaration does not change. I give it a minimum height of one text line, so that the buttons below do not jump when the remark comes and goes. It starts empty, which matches the initial inputs of 300 and 72. The comment at the head of the file should mention the remark too, since it describes what a change in a box does.

A test can find the label by its object name, Remarque. It should pin down that the label is empty on opening, that "72,5" brings the comma text while the Kv stays 3.536, and that "0,5" gives the comma text and not the other one. It should also check that "0" gives the text about the loss, that a comma in the flow is noticed, and that going back to "72" clears the label.

@@ -1,8 +1,9 @@
 /*
  * Computes a Kv from two typed values and returns it as text to the caller. A change in a box runs
- * the calculation again and rewrites the third box; the OK button then copies that box into
- * copie_, which stays empty on the other ways out. Affiche wraps the whole exchange: it builds the
- * dialog, runs it modally and returns copie_.
+ * the calculation again, rewrites the third box and updates the remark under the boxes, which tells
+ * the user about an input that the calculation cannot use as typed. The OK button then copies the
+ * third box into copie_, which stays empty on the other ways out. Affiche wraps the whole exchange:
+ * it builds the dialog, runs it modally and returns copie_.
  */
 #include "mainwindow/qt/Frm_CalculKV.h"
 
@@ -41,6 +42,20 @@
     "La détermination des valeurs dzêta s'effectue sur la base d'une vitesse\n"
     "d'écoulement donnée pour les types de tuyau correspondants.";
 
+constexpr const char* RemarqueVirgule = "Tapez un point, et non une virgule, avant les décimales.";
+constexpr const char* RemarquePerteCharge = "La perte de charge doit être un nombre supérieur à 0.";
+
+// The remark for the texts of the three boxes, empty when there is nothing to say. CalculKV reads
+// the leading number of a text with "." as decimal point, so "72,5" counts as 72 and "0,5" as 0.
+// The comma is tested first because it is the true cause of the empty Kv that "0,5" gives.
+QString TexteRemarque(const QString& débit, const QString& perteCharge, const QString& kv)
+{
+    if (débit.contains(QChar(',')) || perteCharge.contains(QChar(','))) return QString::fromUtf8(RemarqueVirgule);
+    // CalculKV returns an empty text only when the pressure loss is not positive.
+    if (kv.isEmpty()) return QString::fromUtf8(RemarquePerteCharge);
+    return QString();
+}
+
 }  // namespace
 
 Frm_CalculKV::Frm_CalculKV(Couleur couleurInactive, QWidget* parent) : QDialog(parent)
@@ -77,6 +92,12 @@
     palette.setColor(QPalette::Base, CouleurQt(couleurInactive));
     Text2[2]->setPalette(palette);
 
+    // Empty at first, as the initial texts call for no remark. The height of one line is kept even
+    // then, so that the buttons below do not move when a remark appears.
+    auto* remarque = new QLabel(this);
+    remarque->setObjectName(QStringLiteral("Remarque"));
+    remarque->setMinimumHeight(remarque->fontMetrics().height());
+
     Command1[0] = new QPushButton(QStringLiteral("OK (Copier et Coller)"), this);
     Command1[1] = new QPushButton(QStringLiteral("Annuler (sans copie)"), this);
     auto* boutons = new QHBoxLayout;
@@ -98,12 +119,19 @@
 
     auto* colonne = new QVBoxLayout(this);
     colonne->addLayout(grille);
+    colonne->addWidget(remarque);
     colonne->addLayout(boutons);
     colonne->addWidget(Text1);
 
     // Connected last, so that filling in the initial texts starts no calculation. The Kv box is
     // connected too: a text typed there is replaced at once by the computed one.
-    for (QLineEdit* boîte : Text2) connect(boîte, &QLineEdit::textChanged, this, [this] { Text2_Change(); });
+    for (QLineEdit* boîte : Text2) {
+        connect(boîte, &QLineEdit::textChanged, this, [this, remarque] {
+            Text2_Change();
+            // After the calculation, because the remark depends on the new Kv.
+            remarque->setText(TexteRemarque(Text2[0]->text(), Text2[1]->text(), Text2[2]->text()));
+        });
+    }
 }
 
 void Frm_CalculKV::Text2_Change()
